The user aircraft is recognised from its ATC model text together with its title, but the title only counts if its reply arrives before the model reply. If it arrives later, a bare "737" keeps the span and category of that bare code, and a text that needs the title keeps the largest span and the "please report" status, even though the title would settle it. A title that arrives after such an undecided model text should still identify the aircraft and replace the outdated status. Aircraft that are already identified must stay untouched by a later title.

The identification works from two independent replies. lf_userTitleReply stores the title in userTitle, and lf_userModelReply hands the model text to lf_identify. That function reads userTitle twice, once through gf_userModelCode and once through gf_userModelFromTitle. It reads whatever userTitle holds at that moment, so the outcome depends on which reply arrives first.

The cause is on the title side. After lf_userTitleReply has shown, stored and logged a new title, it stops. Nothing remembers that an earlier model text was waiting for exactly this information. The comment at the top of the file even states the ordering as a condition, so this is a known limit, not a slip in one branch.

Take the model text "737" with an empty userTitle. gf_userModelCode finds no variant in the title and returns "737". That code has three bytes, so it is within icaoCodeMaximum and lf_span is asked for it. According to the comment on gf_halfWingspan, a model without an entry gets its category's mean, so the span probably looks perfectly usable. When a title that dg737ByTitle maps to "B738" arrives afterwards, the published span and category still belong to "737".

The second example is louder. A model text such as "LongModelName" has 13 bytes, so it is never looked up and gets maxHalfWingspan with known set to false. With no title, gf_userModelFromTitle returns an empty string. aircraftKnown therefore becomes false, and the user is told that the span is unknown and should be reported. If a title follows for which gf_userModelFromTitle returns "A321", the program now holds the answer and still keeps the largest span.

My solution is to keep the model text when the title could still decide it, and to try it again when a new title arrives. I call the kept text openModel. It belongs beside the other state of this file, and it is used in the same functions as userTitle: the two replies, their helpers and the reset. It therefore needs no more locking than userTitle has today.

Two simpler routes are less good. Calling lf_identify again for every new title would repeat its log lines, and possibly the "unknown" status, for a title that helps nothing. It would also recompute a settled aircraft from an old model text as soon as the title of the next aircraft comes in. Delaying the identification until both replies are there is worse, because the span would stay at 0 if no title ever comes, and traffic has to keep clear of the user from the first model reply onwards.

Trying a title without side effects requires lf_identify to be split. At present it computes the result, writes the atomics, logs and shows the status all in one pass. I want lf_resolve to return an Identity that holds the code, the final model, the span, the category and the flags, and lf_publish to write that Identity out. lf_identify then resolves, publishes and decides whether the text stays open. The retry resolves first and publishes only if the new title has settled the matter.

An identity counts as open in two cases: the span is not known, or the model is still the bare "737". The second case matters because known is usually true there, so testing aircraftKnown alone would miss the first example. The literal "737" gets a name, undecidedCode, which gf_userModelCode and the new test share, so the two cannot drift apart. A text such as "$$:737" also ends up as "737" and is kept open, but a later title changes nothing about its code, so the retry ends without publishing unless the span was unknown as well.

A change of aircraft needs some thought, because the new title may arrive before the new model text. If the old aircraft was identified, openModel is empty and the title changes nothing. If the old text was still open, the title can settle it only by naming a model itself, and that model then belongs to the aircraft the title describes. The model reply that follows clears openModel and identifies the aircraft afresh, so an old text cannot outlive it.

Clearing at the start of lf_userModelReply also covers an empty model text and a text that ends in UserErrorException 73. In both cases nothing remains to be retried. An empty text therefore keeps its present treatment, with the "Unknown (encrypted?) aircraft" title and the CRJ7 span, and a later title is shown but not used for the span. gf_resetUserAircraft has to clear openModel too, because otherwise a text from before a restart could meet the first title after it.

Exceptions deserve a check, because lf_userTitleReply has no handler that turns them into a UserErrorException. gf_userModelCode can throw std::out_of_range when too few bytes stand before ".0.text". Whether it does depends on the model text alone, not on the title. Since openModel is assigned only after lf_resolve has returned for that same text, the retry cannot hit that throw.

The status needs its own step. When the retry succeeds after the span was unknown, the old request to report the aircraft is wrong, so a new status names the model that was found. gf_clearStatus would be shorter, but it might wipe a message that something else has set in the meantime. For the bare "737" no warning was shown in the usual case, so there the log lines are enough. I read aircraftKnown before lf_publish overwrites it to tell the two cases apart.

For a title that arrives first, the results and texts stay as they are. The raw text is logged first, a deduction is logged before the model line, and the status precedes that line. A camera or ship still gets the span of stubAircraft and ModelCategory::Light and writes no model line. The one small shift is that span, category and known flag are now all stored before gf_repaint, so a redraw that it triggers finds the complete result. lifecycle.cpp passes both replies straight to these two functions, so it gains the behaviour without any change.

Tests should send the model reply first and the title second. For "737" followed by a title that stands for "B738", userWingspan and userCategory should match gf_halfWingspan and gf_modelCategory of "B738", given spans in which "B738" is not the largest. For "LongModelName" followed by a title that names "A321", aircraftKnown should turn from false to true. Three counterchecks are useful: a title that names nothing leaves the span alone, a later title does not move an aircraft identified as "A320", and after gf_resetUserAircraft a title alone leaves userWingspan at 0.

@@ -18,10 +18,11 @@
 // Turns the simulator's title and model replies into the user aircraft's half wing span, category
 // and shown title. lf_userTitleReply keeps the truncated title in userTitle and shows it.
 // lf_userModelReply reads at most 32 bytes of model text. An empty text falls back to CRJ7;
-// otherwise lf_identify maps the text to a code with gf_userModelCode and looks up the span. When
-// that fails, it tries gf_userModelFromTitle. Both steps read userTitle, so a title reply must
-// arrive before the model reply to be used. The results go to atomics, the shown title sits behind
-// its own mutex, and gf_resetUserAircraft restores the start values.
+// otherwise lf_resolve maps the text to a code with gf_userModelCode and looks up the span. When
+// that fails, it tries gf_userModelFromTitle. Both steps read the title. A model text that they
+// leave undecided is kept in openModel and tried again with each new title, so a title reply may
+// also arrive after the model reply. The results go to atomics, the shown title sits behind its
+// own mutex, and gf_resetUserAircraft restores the start values.
 std::string userTitle;
 std::atomic<double> userWingspan{0};
 std::atomic<ModelCategory> userCategory{ModelCategory::Light};
@@ -31,6 +32,10 @@
 
 std::mutex titleShownMutex; ///< a leaf lock for the window's copy
 std::string userTitleShown;
+
+/// The last model text while a later title could still decide it; otherwise empty. Used only by
+/// the two replies and the reset, like userTitle.
+std::string openModel;
 
 // The lock is released before gf_repaint, so a repaint that reads the title through
 // gf_userTitleShown can take it.
@@ -48,6 +53,8 @@
 // "$$:" followed by at least two characters.
 constexpr std::size_t namedCodeMinimum = 5;
 constexpr std::size_t icaoCodeMaximum = 4;
+/// The model text that stands for several variants; only the title tells which.
+constexpr std::string_view undecidedCode = "737";
 // Spans are held in nautical miles; this turns them into metres for the log, so 0.0092 NM shows as
 // 17.0 meter.
 constexpr double metresPerNm = 1852.0;
@@ -60,6 +67,17 @@
     {"Aerosoft A319", "A319"}, {"Aerosoft A320", "A320"}, {"Aerosoft A321", "A321"}}};
 
 double lf_span(std::string_view MODEL) { return gf_halfWingspan(std::string(MODEL)); }
+
+/// What a model text and a title say together about the user aircraft.
+struct Identity {
+    std::string code;       ///< what the model text stands for
+    std::string model;      ///< the code, or the model deduced from the title
+    double span = 0;        ///< half the wing span, nautical miles
+    ModelCategory category = ModelCategory::Light;
+    bool known = false;     ///< false: the largest span is taken for want of a better one
+    bool fromTitle = false; ///< the model was deduced from the title
+    bool stub = false;      ///< a camera or a ship
+};
 
 /// The model code standing right in front of ".0.text": 4, 3 or 2 bytes.
 std::string lf_codeBeforeSuffix(const std::string& MODEL, std::size_t AT)
@@ -84,46 +102,81 @@
     userWingspan = span != 0 ? span : maxHalfWingspan;
 }
 
-void lf_identify(std::string_view RAW)
-{
-    gf_log(fmt::format("model raw: {} ", RAW));
-    std::string model = gf_userModelCode(RAW, userTitle);
-    std::string line = "SimConnect: User aircraft model: " + model;
-    if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
+// Only works the identity out. Nothing is published, logged or shown here, so that a title can be
+// tried on an open model text without any effect when it does not help.
+Identity lf_resolve(std::string_view RAW, std::string_view TITLE)
+{
+    Identity found;
+    found.code = gf_userModelCode(RAW, TITLE);
+    found.model = found.code;
+    if (found.code.find("camerapod") != std::string::npos || found.code.find("Crew Vessel") != std::string::npos) {
         // A camera or a ship: no real aircraft to keep traffic away from.
-        aircraftKnown = true;
-        gf_repaint();
-        userWingspan = lf_span(stubAircraft);
-        userCategory = ModelCategory::Light;
-        return;
+        found.stub = true;
+        found.known = true;
+        found.span = lf_span(stubAircraft);
+        return found;
     }
     // Codes longer than 4 bytes are not looked up and get the largest span at once. The direct
     // lookup counts as known unless it returns that largest span.
-    double span = model.size() <= icaoCodeMaximum ? lf_span(model) : maxHalfWingspan;
-    bool known = span != maxHalfWingspan;
-    if (!known) {
-        if (auto deduced = gf_userModelFromTitle(userTitle); !deduced.empty()) {
-            model = std::move(deduced);
-            gf_log("SimConnect: User aircraft model deduced from title: " + model);
-            span = lf_span(model);
+    found.span = found.code.size() <= icaoCodeMaximum ? lf_span(found.code) : maxHalfWingspan;
+    found.known = found.span != maxHalfWingspan;
+    if (!found.known) {
+        if (auto deduced = gf_userModelFromTitle(TITLE); !deduced.empty()) {
+            found.model = std::move(deduced);
+            found.fromTitle = true;
+            found.span = lf_span(found.model);
             // After a title deduction, a span of 0 counts as unknown and is replaced by the
             // largest span.
-            known = span != 0;
-            if (!known) span = maxHalfWingspan;
+            found.known = found.span != 0;
+            if (!found.known) found.span = maxHalfWingspan;
         }
     }
-    userWingspan = span;
-    aircraftKnown = known;
+    // The category comes from the final model, even when the span stayed unknown.
+    found.category = gf_modelCategory(found.model);
+    return found;
+}
+
+/// True while another title could still lead to a better identity.
+bool lf_titleCanDecide(const Identity& FOUND) { return !FOUND.known || FOUND.model == undecidedCode; }
+
+void lf_publish(const Identity& FOUND)
+{
+    if (FOUND.fromTitle) gf_log("SimConnect: User aircraft model deduced from title: " + FOUND.model);
+    userWingspan = FOUND.span;
+    userCategory = FOUND.category;
+    aircraftKnown = FOUND.known;
     gf_repaint();
-    if (known)
-        line += fmt::format(", half wing span: {:.1F} meter", span * metresPerNm);
+    if (FOUND.stub) return;
+    std::string line = "SimConnect: User aircraft model: " + FOUND.code;
+    if (FOUND.known)
+        line += fmt::format(", half wing span: {:.1F} meter", FOUND.span * metresPerNm);
     else
         gf_showStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
-    // The category comes from the final model, even when the span stayed unknown.
-    const auto category = gf_modelCategory(model);
-    userCategory = category;
-    line += fmt::format(", category: {}", gf_categoryText(category));
+    line += fmt::format(", category: {}", gf_categoryText(FOUND.category));
     gf_log(line);
+}
+
+void lf_identify(std::string_view RAW)
+{
+    gf_log(fmt::format("model raw: {} ", RAW));
+    const Identity found = lf_resolve(RAW, userTitle);
+    lf_publish(found);
+    if (lf_titleCanDecide(found)) openModel = RAW;
+}
+
+// Tries the new title on a model text that is still open. A title that does not settle it leaves
+// everything as it was. The text has been resolved once already, so gf_userModelCode, which throws
+// for the text alone, does not throw here.
+void lf_retryOpenModel()
+{
+    if (openModel.empty()) return;
+    const Identity found = lf_resolve(openModel, userTitle);
+    if (lf_titleCanDecide(found)) return;
+    const bool wasUnknown = !aircraftKnown;
+    openModel.clear();
+    lf_publish(found);
+    // Replaces the status that asked the user to report the aircraft.
+    if (wasUnknown) gf_showStatus("User aircraft wing span is known now, model: " + found.model, true);
 }
 
 } // namespace
@@ -131,6 +184,7 @@
 // The tests run in a fixed order: exact names, then a code before ".0.text", then "$$:" codes,
 // then the "737" case. "$$:B738" gives "B738", while "$$:A" is too short and comes back unchanged.
 // A "737" whose title names no DG variant is returned as "737".
+// lf_titleCanDecide recognises it by that and keeps the text open for a later title.
 std::string gf_userModelCode(std::string_view RAW, std::string_view TITLE)
 {
     std::string model(RAW);
@@ -138,7 +192,7 @@
     if (model == "N738B") return "B38M";
     if (const auto at = model.find(codeSuffix); at != std::string::npos) return lf_codeBeforeSuffix(model, at);
     if (model.starts_with(namedCodePrefix) && model.size() >= namedCodeMinimum) return model.substr(namedCodePrefix.size());
-    if (model == "737") {
+    if (model == undecidedCode) {
         for (const auto& [words, code] : dg737ByTitle)
             if (TITLE.find(words) != std::string_view::npos) return std::string(code);
     }
@@ -168,10 +222,14 @@
     lf_showTitle(title);
     userTitle = title;
     gf_log("SimConnect: User aircraft title: " + title);
+    // The model reply may have come first and left its text undecided.
+    lf_retryOpenModel();
 }
 
 void lf_userModelReply(const char* DATA)
 {
+    // Each model reply replaces the one before, also when it is empty or fails.
+    openModel.clear();
     try {
         // strnlen bounds the read, so a field without a terminator is read only up to
         // userModelBytes.
@@ -197,6 +255,7 @@
 void gf_resetUserAircraft()
 {
     userTitle.clear();
+    openModel.clear();
     lf_showTitle({});
     userWingspan = 0;
     userCategory = ModelCategory::Light;
